The state restore tests read back live parameters, but they do not check that a restore returns the drawn LFO curves, the partial levels, the arpeggiator step velocities, a loaded scale or the preset name. A restore that lost a user's curve or scale would pass unnoticed. Please cover these, both for a complete state and for a state whose custom lists and scale are missing or empty, which should give the defaults. The existing tests for refused data, saving and restoring off the message thread should also run with all five lists and a scale changed.

The comment at the top of the file says how most restore tests work: save the state as XML, edit that copy, feed it back and read the live parameters. Custom data is the other half of what a state carries, and the restore tests edit it only one entry at a time. The refused-data test sets a single additive level, the save test sets a single step velocity, and the off-thread restore reads back only decaySec.

CustomDataState holds five lists and four texts, and each is a root property of the state tree. Each one is written and read separately, so one that works says little about the next. If lfo2Curve were read from the wrong property, or scaleName were skipped on a restore, none of the lines I am about to touch would notice. The user would lose a drawn curve or the name of a loaded scale when reopening a session.

The refused-data test shows the weakness well. Its byte comparison covers the whole state, but apart from additiveLevels entry 3 at 0.5 it puts nothing into the custom data. If a refused chunk wrongly reset lfo1Curve to its defaults, the saved bytes would probably still match, because that list is already at its start values. With entries 3 and 15 of lfo1Curve at 0.25, the same mistake should show up as different bytes, as long as the defaults there are not 0.25 themselves.

I therefore want one shared set of marks for the custom data rather than more single edits spread over the tests. A small record holds one value per list plus the text and the name of a scale. One helper writes it into a processor and another compares it. Two such records exist, savedValues and otherValues, and they differ in every field. A test can save the first, move the live data to the second, and then know that the first can only return through the restore.

The marks go into entries 3 and 15 of each sixteen-entry list. Entry 15 is the last one, so a reader that stops one value short is caught there. Entry 3 has neighbours on both sides, so the save test can keep looking for ",0.125," in arpStepVel. The value 0.125 stays the saved velocity for that reason.

The values stay inside the ranges declared in CustomDataState: 0 to 1 for the curves and velocities, 0 to 2 for the levels and 1 to 3 for the ratchets. I do not want these cases to depend on what happens to an out-of-range number, since that is a separate question. All the float marks have short binary and decimal forms, so a tolerance of 1e-6 does not hide a rounding problem in the text form.

The scale text is the five-step scale that the preset test already contains as a literal. I move it into savedValues and let that test take the text and the name from there, so the file has one copy. That test still sets the same text and the name "five" before it rebuilds the tuning. The other record carries a two-step scale, which makes a stale text as visible as a missing one.

The main new case saves the marked data together with the preset name "Night Bells" and program 5. It then moves everything away, to otherValues, "Something Else" and program 12, and restores. For lfo1Curve entry 3 the live value goes from 0.25 to 0.625 and has to return to 0.25. The ratchet there goes from 3 to 2 and has to return to 3. The present tests would not react if the curve stayed at 0.625.

The same case reads the two counters that the editor watches. The preset counter is documented to move when the index or the name changes, and the custom data's revision to move with a restore. I only require each to be greater than before, because an exact step for a full restore is not something I want to fix here. The host count is taken after the setup and must rise by exactly one, so the result does not depend on whether a rename also tells the host.

The second new case deals with states that lack the custom data. StateItem promises that a missing or empty property gives the default, and both forms deserve a run. The test marks the live data, saves it, and then removes the seven properties or sets them to empty strings. After the restore all sixteen entries of each list must match the default record, and the scale text and name must be empty. If the restore skipped an absent property instead, additiveLevels entry 3 would stay at 1.5, which is probably not its default.

In that case I also check that each property is present in the saved XML before I remove it. Without this, a misspelled name in my table would quietly turn the test into one about an untouched state. The comparison uses defaultLfoCurve, defaultArpStepVelocities and defaultPatch instead of copied numbers, so a later change of the default record does not need a matching change here.

The save test gains a comparison of all seven properties between the saved XML and the live tree. Custom-data edits are supposed to reach that tree at once, so the two texts must agree. The scale text is the interesting one, because its line breaks have to survive being an XML attribute. The snapshot for the "live tree alone" check is still taken after the edits, so its meaning stays the same.

The off-thread restore gets the same treatment: marks saved, live data moved to the other record, restore on the second thread, then both decaySec and the marks read back. This matters because the path that must not tell the host could also be the one that forgets the custom data. The expected count of zero reports remains, since editing custom data is not a program change.

I leave the keyboard mapping and the .tun text unset. A loaded .tun text probably takes part in building the tuning in its own way, and a made-up one could bring file validation into tests that are about restoring. The comment on the table of names says that it holds only what the marks set, so nobody takes it for the complete list. The top comment also has to mention custom data for the restore tests, because there it currently speaks of parameters alone.

@@ -2,7 +2,8 @@
  * Exercises how the processor saves and restores its state and how it changes programs, with a
  * listener standing in for the host and counting the program changes it is told of. Most restore
  * tests save the current state as XML, edit that copy, feed it back and then read the live
- * parameters, so live values are first moved away from the expected result. Refused data must
+ * parameters or the custom data, so live values are first moved away from the expected result.
+ * The custom data is marked and compared through one set of values for all tests. Refused data must
  * leave the saved bytes, the counters and the program-zero guard as they were. The factory preset
  * tests use the same fixture and follow a preset into the parameters, the custom data, the tuning
  * and the next saved state.
@@ -49,6 +50,57 @@
         return chunk;
     }
 };
+
+// Marks for the custom data: one value for each saved list, and a loaded scale with its name. The
+// values lie inside each list's range and have short exact text forms.
+struct CustomValues
+{
+    float lfo1, lfo2, level, velocity;
+    juce::uint8 ratchet;
+    const char* scaleText;
+    const char* scaleName;
+};
+
+// The two sets differ in every field, so one can never pass for the other. The first scale has
+// five equal steps of 240 cents, closing at the octave 2/1.
+const CustomValues savedValues { 0.25f, 0.75f, 1.5f, 0.125f, 3,
+                                 "! five.scl\nfive\n 5\n!\n 240.0\n 480.0\n 720.0\n 960.0\n 2/1\n", "five" };
+const CustomValues otherValues { 0.625f, 0.375f, 0.5f, 0.875f, 2, "! two.scl\ntwo\n 2\n!\n 600.0\n 2/1\n", "two" };
+
+// The root properties that hold what setCustomValues sets.
+const char* const customProperties[] = { "lfo1Curve",      "lfo2Curve",     "additiveBars",   "arpStepVel",
+                                         "arpStepRatchet", "customSclText", "customScaleName" };
+
+// Marks an inner entry and the last one of each list, so that a list cut short shows up as well.
+void setCustomValues (VeskEngineProcessor& proc, const CustomValues& values)
+{
+    auto& data = proc.getCustomData();
+    for (int step : { 3, 15 })
+    {
+        data.lfo1Curve.set (step, values.lfo1);
+        data.lfo2Curve.set (step, values.lfo2);
+        data.additiveLevels.set (step, values.level);
+        data.arpStepVelocities.set (step, values.velocity);
+        data.arpStepRatchets.set (step, values.ratchet);
+    }
+    data.sclText.set (values.scaleText);
+    data.scaleName.set (values.scaleName);
+}
+
+void expectCustomValues (VeskEngineProcessor& proc, const CustomValues& values)
+{
+    auto& data = proc.getCustomData();
+    for (int step : { 3, 15 })
+    {
+        EXPECT_NEAR (data.lfo1Curve.get (step), values.lfo1, 1e-6) << step;
+        EXPECT_NEAR (data.lfo2Curve.get (step), values.lfo2, 1e-6) << step;
+        EXPECT_NEAR (data.additiveLevels.get (step), values.level, 1e-6) << step;
+        EXPECT_NEAR (data.arpStepVelocities.get (step), values.velocity, 1e-6) << step;
+        EXPECT_EQ (data.arpStepRatchets.get (step), values.ratchet) << step;
+    }
+    EXPECT_EQ (data.sclText.get(), juce::String (values.scaleText));
+    EXPECT_EQ (data.scaleName.get(), juce::String (values.scaleName));
+}
 
 // Removes PARAM children by id and sets the value of others; a null value removes.
 void editParams (juce::XmlElement& state, std::initializer_list<std::pair<const char*, const char*>> edits)
@@ -106,6 +158,67 @@
     }
 }
 
+TEST_F (StateRestore, ARestoreBringsBackTheCustomDataTheNameAndTheProgram)
+{
+    setCustomValues (*p, savedValues);
+    p->setPresetName ("Night Bells");
+    p->getProgramSelection().setIndex (5);
+    const auto xml = savedStateXml (*p);
+
+    // Everything is moved away again, so the saved values can only come back out of the XML.
+    setCustomValues (*p, otherValues);
+    p->setPresetName ("Something Else");
+    p->getProgramSelection().setIndex (12);
+    expectCustomValues (*p, otherValues);
+    const int presets = p->getPresetChangeCounter();
+    const int ui = p->getCustomData().revision();
+    const int notified = host.programChanges;
+
+    restoreXml (*p, *xml);
+
+    expectCustomValues (*p, savedValues);
+    EXPECT_EQ (p->getPresetName(), juce::String ("Night Bells"));
+    EXPECT_EQ (p->getCurrentProgram(), 5);
+    // The editor redraws the name and the curves when these move.
+    EXPECT_GT (p->getPresetChangeCounter(), presets);
+    EXPECT_GT (p->getCustomData().revision(), ui);
+    EXPECT_EQ (host.programChanges, notified + 1);
+}
+
+TEST_F (StateRestore, MissingOrEmptyCustomDataReadsAsTheDefaults)
+{
+    for (const bool missing : { true, false })
+    {
+        SCOPED_TRACE (missing ? "missing" : "empty");
+        // The live data keeps these marks if the restore passes over an absent property.
+        setCustomValues (*p, savedValues);
+        auto xml = savedStateXml (*p);
+        for (const auto* name : customProperties)
+        {
+            // Guards the table of names: removing a misspelled one would test nothing.
+            EXPECT_TRUE (xml->hasAttribute (name)) << name;
+            if (missing)
+                xml->removeAttribute (name);
+            else
+                xml->setAttribute (name, juce::String());
+        }
+
+        restoreXml (*p, *xml);
+
+        auto& data = p->getCustomData();
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_NEAR (data.lfo1Curve.get (i), vesk::defaultLfoCurve[i], 1e-6) << i;
+            EXPECT_NEAR (data.lfo2Curve.get (i), vesk::defaultLfoCurve[i], 1e-6) << i;
+            EXPECT_NEAR (data.additiveLevels.get (i), vesk::defaultPatch.additiveLevels[i], 1e-6) << i;
+            EXPECT_NEAR (data.arpStepVelocities.get (i), vesk::defaultArpStepVelocities[i], 1e-6) << i;
+            EXPECT_EQ (data.arpStepRatchets.get (i), vesk::defaultPatch.arp.stepRatchets[i]) << i;
+        }
+        EXPECT_TRUE (data.sclText.get().isEmpty());
+        EXPECT_TRUE (data.scaleName.get().isEmpty());
+    }
+}
+
 TEST_F (StateRestore, MigrationCopiesAndAppendsInLayoutOrder)
 {
     auto xml = savedStateXml (*p);
@@ -161,9 +274,10 @@
 TEST_F (StateRestore, ForeignOrCorruptDataChangesNothing)
 {
     setPlain (*p, "decaySec", 9.0f);
-    p->getCustomData().additiveLevels.set (3, 0.5f);
-    // This one snapshot is the reference for every case below. It covers a changed parameter and a
-    // changed custom-data entry, so a partial restore of either kind shows up as different bytes.
+    setCustomValues (*p, savedValues);
+    // This one snapshot is the reference for every case below. It covers a changed parameter, marks
+    // in all five custom lists and a loaded scale, so a partial restore or a reset of any of them
+    // shows up as different bytes.
     const auto before = savedChunk();
 
     juce::MemoryBlock garbage (300);
@@ -224,9 +338,9 @@
 {
     const auto liveTree = [this] { return p->getParameterState().state.toXmlString(); };
     // The value reaches the live tree only when the framework's timer flushes it there; the
-    // custom-data edit reaches it at once.
+    // custom-data edits reach it at once.
     setPlain (*p, "decaySec", 9.0f);
-    p->getCustomData().arpStepVelocities.set (3, 0.125f);
+    setCustomValues (*p, savedValues);
     EXPECT_TRUE (p->getParameterState().state.getProperty ("arpStepVel").toString().contains (",0.125,"));
     // Taken after the custom-data edit, so the one difference still outstanding is decaySec. A
     // save that flushed parameters into the live tree on its way would change this string.
@@ -236,6 +350,13 @@
     ASSERT_NE (saved, nullptr);
     EXPECT_NEAR (paramElement (*saved, "decaySec")->getDoubleAttribute ("value"), 9.0, 1e-5);
     EXPECT_TRUE (saved->getStringAttribute ("arpStepVel").contains (",0.125,"));
+    // The scale text also shows that line breaks survive as part of an attribute.
+    for (const auto* name : customProperties)
+    {
+        EXPECT_TRUE (saved->getStringAttribute (name).isNotEmpty()) << name;
+        EXPECT_EQ (saved->getStringAttribute (name), p->getParameterState().state.getProperty (name).toString())
+            << name;
+    }
     EXPECT_EQ (liveTree(), before);
 }
 
@@ -304,13 +425,16 @@
 TEST_F (StateRestore, OnlyTheMessageThreadTellsTheHostAndNeverTwiceAtOnce)
 {
     setPlain (*p, "decaySec", 11.0f);
+    setCustomValues (*p, savedValues);
     const auto chunk = savedChunk();
-    // Moves the live value off the 11 held in the chunk, so that reading 11 again proves the
-    // restore took place even though the host heard nothing.
+    // Moves the live value off the 11 held in the chunk, and the custom data off its marks, so that
+    // reading them again proves the restore took place even though the host heard nothing.
     setPlain (*p, "decaySec", 2.0f);
+    setCustomValues (*p, otherValues);
 
     vesktest::runBesideMessageLoop ([&] { p->setStateInformation (chunk.getData(), (int) chunk.getSize()); });
     EXPECT_NEAR (liveValue (*p, "decaySec"), 11.0f, 1e-5);
+    expectCustomValues (*p, savedValues);
     EXPECT_EQ (host.programChanges, 0);
 
     // A host that answers the report with another program change gets no second report.
@@ -390,10 +514,10 @@
 
 TEST_F (FactoryPresetApplication, DropsALoadedScaleFileAndTakesThePresetScale)
 {
-    // A Scala scale of five equal steps of 240 cents, closing at the octave 2/1. It is built into
-    // the tuning first, so the preset has a loaded scale to displace.
-    p->getCustomData().sclText.set ("! five.scl\nfive\n 5\n!\n 240.0\n 480.0\n 720.0\n 960.0\n 2/1\n");
-    p->getCustomData().scaleName.set ("five");
+    // The five-step scale is built into the tuning first, so the preset has a loaded scale to
+    // displace.
+    p->getCustomData().sclText.set (savedValues.scaleText);
+    p->getCustomData().scaleName.set (savedValues.scaleName);
     setPlain (*p, "tuningScale", 16.0f);
     p->rebuildTuning();
 
